When an effect's attack and fade together last longer than the effect itself, the force-feedback device still receives both times as written. A 1000 ms effect with an 800 ms attack and a 400 ms fade asks the device to rise and fall at once for 200 ms, and the result is left to the driver. For constant, periodic and ramp effects with a positive duration, please shorten an overlapping attack and fade so that they fit the duration and keep their proportion to each other. Envelopes that already fit should reach the device with the times they have today.

fillCommon copies the envelope into the fields that constant, periodic and ramp effects share. It converts effect.attack.timeMs and effect.fade.timeMs separately through toMs16, whose clamp only holds a value to 0..65535. Neither conversion looks at effect.durationMs, although fields.length is set from it a few lines earlier. The attack runs from the start of the effect and the fade runs up to its end, so if their sum exceeds the duration, the two ramps cover the same stretch of time and the SDL effect contradicts itself.

Take a duration of 1000 ms, an attack of 800 ms and a fade of 400 ms. Today the device gets length 1000, attack_length 800 and fade_length 400. The fade should start at 600 ms while the attack still rises until 800 ms. With a fade level of 0, the fade is already halfway down at the moment the attack reaches the peak. A driver that finishes the attack first would probably jump from full force to half force there, and another driver may resolve the overlap differently. The effect author cannot predict which one happens.

I want to settle this before SDL sees the effect, by scaling both times with the same factor so that they add up to the duration. In the example the attack becomes 667 ms and the fade 333 ms, so the force rises, touches the peak and falls without a jump. I compute the attack with rounding to the nearest millisecond and give the fade the remainder. That way the sum is exactly 1000, whereas rounding each part separately could miss it by a millisecond.

Giving one ramp priority would be simpler, for example keeping the attack and cutting the fade to 200 ms. However, that favours one half of the envelope for no reason that Effect provides, and an attack longer than the whole effect would remove the fade completely. Returning std::nullopt is also possible, since callers already handle an empty result, but SDL can express these effects well once the times fit. The levels stay as they are, because attack.level and fade.level describe where the ramps start and end, not how long they take.

The fitting has to happen on the original int values, before toMs16. With a duration of 40000 ms, an attack of 70000 ms and a fade of 10000 ms, the present lines send 65535 and 10000. Scaling the original times gives 35000 and 5000, which keeps the ratio of seven to one, while scaling after the clamp would distort it. toMs16 still runs afterwards, because a long effect can have a fitted time above 65535. It can only make such a time shorter, so it cannot bring the overlap back.

Some cases must pass through without scaling. A duration of zero or less is sent as length 0 and gives nothing to fit into. If only the attack or only the fade has a positive time, there is no second ramp to collide with, so a lone 2000 ms attack on a 1000 ms effect stays at 2000 and is simply cut off by the end. Negative times count as 0, which is what toMs16 makes of them today. Two large int values can overflow int when added, so the sum and the product use std::int64_t. A ramp that scales to less than half a millisecond rounds to 0.

The output code gets its native effect from toSdlHapticEffect, so for overlapping envelopes it will now receive shorter attack and fade times; no signature changes. Any playback of the same effects in software probably has its own handling of overlapping ramps, and whether it agrees with proportional scaling still has to be checked.

A test should pin the 1000/800/400 case to 667 and 333 and check that the two lengths sum to the duration. It should also cover the 40000/70000/10000 case, because that one fails if the clamp runs first. On the unchanged side, a 100 ms attack and a 200 ms fade in 1000 ms must stay at 100 and 200, a sum exactly equal to the duration must be left alone, and a lone long attack and a zero duration must keep their times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pelnori {
 
@@ -24,6 +25,35 @@
 {
     // Negative times become 0, and 70000 ms becomes 65535.
     return Uint16(std::clamp(ms, 0, 65535));
+}
+
+// Attack and fade times in milliseconds, not yet held to SDL's 16 bits.
+struct EnvelopeTimes {
+    int attackMs = 0;
+    int fadeMs = 0;
+};
+
+// The attack runs from the start of the effect and the fade up to its end. When the two together
+// outlast the effect they would overlap, so both are shortened by the same factor until they fill
+// the duration exactly.
+EnvelopeTimes fitEnvelope(const Effect &effect)
+{
+    const EnvelopeTimes asked{std::max(0, effect.attack.timeMs), std::max(0, effect.fade.timeMs)};
+    // A lone attack or fade has nothing to overlap with, and without a duration there is nothing
+    // to fit into.
+    if (effect.durationMs <= 0 || asked.attackMs == 0 || asked.fadeMs == 0)
+        return asked;
+
+    // 64 bits, because the sum of two large times does not fit an int.
+    const std::int64_t total = std::int64_t(asked.attackMs) + asked.fadeMs;
+    if (total <= effect.durationMs)
+        return asked;
+
+    // For example, 800 ms and 400 ms in a 1000 ms effect become 667 ms and 333 ms. The fade takes
+    // the remainder, so rounding cannot make the sum differ from the duration.
+    const std::int64_t scaled = std::int64_t(asked.attackMs) * effect.durationMs;
+    const int attackMs = int((scaled + total / 2) / total);
+    return {attackMs, effect.durationMs - attackMs};
 }
 
 SDL_HapticDirection polar(int degrees)
@@ -36,7 +66,8 @@
     return direction;
 }
 
-// Fills the fields that constant, periodic and ramp effects share.
+// Fills the fields that constant, periodic and ramp effects share. An attack and a fade that
+// would overlap are fitted to the duration.
 template<typename Fields>
 void fillCommon(Fields &fields, const Effect &effect, double peak)
 {
@@ -45,9 +76,11 @@
     fields.direction = polar(effect.directionDeg);
     fields.length = Uint32(std::max(0, effect.durationMs));
     fields.delay = toMs16(effect.delayMs);
-    fields.attack_length = toMs16(effect.attack.timeMs);
+    // The times are fitted before toMs16 cuts them, so that their proportion is the effect's own.
+    const EnvelopeTimes times = fitEnvelope(effect);
+    fields.attack_length = toMs16(times.attackMs);
     fields.attack_level = toEnvelopeLevel(effect.attack.level * peak);
-    fields.fade_length = toMs16(effect.fade.timeMs);
+    fields.fade_length = toMs16(times.fadeMs);
     fields.fade_level = toEnvelopeLevel(effect.fade.level * peak);
 }
 
